Some platform tests pass, or run into undefined behaviour, when the platform call they rely on has failed. A second private directory that is never created goes unnoticed, and invalid dates count as refused even if the file could not be reopened. The attribute and error text checks read a result that may be empty. The adoption test carries on after its setup has failed, and its cross-file-system case never confirms that it has an unnamed file. In these places such a failure should show up as a plain failed check, with today's expectations kept.

The checks concerned share one weakness: they use the result of a platform call without first establishing that the call succeeded. Sometimes the test then passes for the wrong reason, and sometimes it reads something that does not exist. A platform test is only useful if a broken platform call makes it fail, so I treat both as defects in the tests themselves. The expected platform behaviour stays exactly as it is.

The clearest case is the private directory test. It creates `a` and `b`, asserts that `a` is not empty, and then only compares `b` with `a`. `CreatePrivateDirectory` returns an empty string on failure. Suppose `a` is "/tmp/t/qs-1/" and `b` is "". `EXPECT_NE(a, b)` holds, no later check looks at `b`, and the test passes although the second directory was never made. With an assertion on `b`, the same input stops the test at `ASSERT_FALSE(b.empty())`.

Once `b` is known to be there, it deserves the same checks as `a`: the prefix, the trailing separator, its existence and a file written inside it. I run them in a loop over both names. Each directory gets a file holding its own name, and I read the files back only after both are written. If the two names led to one directory, the second write would replace the first text and the read through `a` would fail. Writing "x" to both would not reveal that.

The packed date test reopens the file and expects `SetFileDatePacked` to refuse every value in `invalid`. The result of `OpenFile` is not checked. If the open fails, `file` is `InvalidFile`, which is -1, and the function probably returns false for any date at all. All the refusals are then satisfied, and the final comparison with `cases[4]` is satisfied too, because nothing touched the file. So I assert that the handle is valid.

A valid handle is still not quite enough, since a handle that could not be stamped would also refuse everything. I therefore set `cases[4]` through this handle first and expect success. That is the time the file already carries, so the comparison after closing keeps its meaning: the refused calls must leave `cases[4]` in place. Choosing another date would have meant changing that final expectation for no gain.

The attribute checks dereference the optional returned by `GetFileAttributes` directly. If it is empty, that is undefined behaviour rather than a failed test. I use `value_or` with a fallback that is always the wrong answer. Where read-only or directory must be set, the fallback is 0, so missing attributes give 0 against an expected 0x01 or 0x10. Where read-only must be clear, the fallback has to be `faReadOnly`: a fallback of 0 would equal the expected 0u and hide the failure. For a real value such as 0x21 the result is the same as today, 1 after masking with `faReadOnly`.

I considered asserting on each optional instead, but the first of these checks runs while the file is read-only. A fatal assertion there would leave the test before the attribute is cleared again, and a read-only file may get in the way of removing the temporary directory on Windows. `value_or` lets the test go on to the call that restores `faArchive`.

The error text check has a similar flaw. `EXPECT_FALSE` on `empty()` records a failure but does not stop, and the next lines call `back()` on what may be an empty string, which is undefined. Here I do want a fatal assertion, because the two checks on the last character have no meaning without one. I also keep the text in a local variable, so that all three checks look at the same string and the last two can print it. The cost is that an empty text skips the remaining directory checks, which I accept for a test that has already failed.

In the adoption test, `begin` is a lambda, and an `ASSERT` inside it returns only from the lambda. The failure is recorded, but the test goes on to adopt into a pending file that may never have been started, and whatever fails next obscures the cause. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the right point. Turning `begin` into a function returning bool would lose the precise message. If `begin` fails after opening its file, that handle stays open until the process ends, which seems tolerable on a path that has already failed.

The part of that test on the separate mount expects `AdoptFile` to return false because the unnamed file lies on another file system. With an invalid `unnamed` handle it would probably return false as well, and the pending file would still commit "partial", so the check would say nothing about file systems. Asserting that the handle is valid closes that. No new test case is needed: with a working platform each of these expectations follows from what the platform header promises, and the sharpened checks are themselves what pins the behaviour down.

@@ -131,11 +131,13 @@
     EXPECT_EQ(*attributes & (platform::faDirectory | platform::faReadOnly), 0u);
 
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::faArchive | platform::faReadOnly));
-    EXPECT_EQ(*platform::GetFileAttributes(file) & platform::faReadOnly, platform::faReadOnly);
+    // The fallback is always the wrong answer, so attributes that cannot be read fail the
+    // comparison: 0 where the bit must be set, the bit itself where it must be clear.
+    EXPECT_EQ(platform::GetFileAttributes(file).value_or(0) & platform::faReadOnly, platform::faReadOnly);
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::faArchive));
-    EXPECT_EQ(*platform::GetFileAttributes(file) & platform::faReadOnly, 0u);
-
-    EXPECT_EQ(*platform::GetFileAttributes(dir.Path()) & platform::faDirectory, platform::faDirectory);
+    EXPECT_EQ(platform::GetFileAttributes(file).value_or(platform::faReadOnly) & platform::faReadOnly, 0u);
+
+    EXPECT_EQ(platform::GetFileAttributes(dir.Path()).value_or(0) & platform::faDirectory, platform::faDirectory);
     EXPECT_FALSE(platform::GetFileAttributes(dir / "missing"));
     EXPECT_FALSE(platform::SetFileAttributes(dir / "missing", platform::faArchive));
     EXPECT_TRUE(platform::FileExists(file));
@@ -171,6 +173,10 @@
     // in place.
     const platform::FileHandle file = platform::OpenFile(name, platform::FileAccess::ReadWrite,
                                                          platform::FileShare::Exclusive);
+    ASSERT_NE(file, platform::InvalidFile);
+    // A handle that cannot be stamped at all would refuse the invalid fields too, so it has to
+    // accept a valid time first: the one the file already carries.
+    EXPECT_TRUE(platform::SetFileDatePacked(file, cases[4])) << std::hex << cases[4];
     for (const uint32_t packed : invalid) EXPECT_FALSE(platform::SetFileDatePacked(file, packed)) << std::hex << packed;
     platform::CloseFile(file);
     EXPECT_EQ(platform::GetFileDatePacked(name).value_or(0), cases[4]);
@@ -192,10 +198,12 @@
     int code = 0;
     EXPECT_FALSE(platform::CreateDirectory(sub, &code));
     EXPECT_EQ(code, OnWindows ? 183 : 17);  // ERROR_ALREADY_EXISTS, EEXIST
-    EXPECT_FALSE(platform::ErrorText(code).empty());
+    const std::string text = platform::ErrorText(code);
+    // Fatal, because an empty string has no last character to look at.
+    ASSERT_FALSE(text.empty());
     // ErrorText ends with neither a period nor a line break.
-    EXPECT_NE(platform::ErrorText(code).back(), '.');
-    EXPECT_NE(platform::ErrorText(code).back(), '\n');
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_NE(text.back(), '\n') << text;
     code = 0;
     EXPECT_FALSE(platform::CreateDirectory(dir / "no" + platform::PathDelim + "such", &code));
     EXPECT_NE(code, 0);
@@ -251,7 +259,8 @@
         ASSERT_NE(unnamed, platform::InvalidFile);
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"sub"});  // it has no name
         platform::PendingFile pending;
-        begin(dir.Path(), pending);
+        // An ASSERT inside begin ends only begin, so a failure there has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(begin(dir.Path(), pending));
         ASSERT_TRUE(platform::AdoptFile(pending, unnamed));
         platform::CloseFile(unnamed);  // the pending file holds its own handle
         EXPECT_EQ(ListDirectory(sub).size(), 2u);  // the target and one pending file
@@ -273,8 +282,10 @@
     // The unnamed file lies in dir while the pending file is on the mount, so the adoption must
     // fail.
     const platform::FileHandle unnamed = unnamedWith(dir.Path());
+    // Without a real unnamed file the refusal below would say nothing about file systems.
+    ASSERT_NE(unnamed, platform::InvalidFile);
     platform::PendingFile pending;
-    begin(mount.Path(), pending);
+    ASSERT_NO_FATAL_FAILURE(begin(mount.Path(), pending));
     EXPECT_FALSE(platform::AdoptFile(pending, unnamed));
     platform::CloseFile(unnamed);
     platform::PlaceError error;
@@ -372,12 +383,20 @@
     const std::string a = platform::CreatePrivateDirectory(dir.Path(), "qs-");
     const std::string b = platform::CreatePrivateDirectory(dir.Path(), "qs-");
     ASSERT_FALSE(a.empty());
+    // A failed second call gives "", which would differ from a as well.
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(dir / "qs-", 0), 0u);
-    EXPECT_EQ(a.back(), platform::PathDelim);
-    EXPECT_TRUE(platform::DirectoryExists(a));
-    WriteFileText(a + "inside.txt", "x");  // the owner can use it
-    EXPECT_EQ(ReadFileText(a + "inside.txt"), "x");
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(name.rfind(dir / "qs-", 0), 0u) << name;
+        EXPECT_EQ(name.back(), platform::PathDelim) << name;
+        EXPECT_TRUE(platform::DirectoryExists(name)) << name;
+        WriteFileText(name + "inside.txt", name);  // the owner can use it
+    }
+    // Read back only after both writes: in one shared directory the second text would have
+    // replaced the first.
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(ReadFileText(name + "inside.txt"), name);
+    }
     // Failure gives the empty string, as with CreateTempFileName.
     EXPECT_EQ(platform::CreatePrivateDirectory(dir / "missing" + platform::PathDelim, "qs-"), "");
 }
